GSettingsKey is meant to take a bool, a number or an enum nick, but among the numeric keys it handles only signed and unsigned 32-bit integers. A key stored as a byte, a 16-bit or 64-bit integer, or a double is refused whatever number it is given. Please let check() and write() take numbers for those keys too, without rounding, wrapping around or storing NaN or infinity. A fraction must still be refused by an integer key. A huge unsigned 64-bit value must also stop passing as a small negative number on a signed 32-bit key.

The class promises that a key takes a bool, a number or an enum nick in the key's own type. The conversion in toVariant keeps that promise for "b" and "s", but for numbers it knows only the type codes "u" and "i". Its closing comment says so openly: any other code, such as "d" or an array, ends in a null return, and check() then reports that the key cannot hold the value.

That report is misleading for a numeric key. Take a double key and the value 1.25. isNumber lists only Int, UInt, LongLong and ULongLong, so it returns false for a QVariant holding a double, and toVariant returns null before it looks at the numeric codes. An integer does no better: 20 passes isNumber and converts to a qlonglong, but neither the "u" nor the "i" branch matches the code "d". The same happens to 20 on a key of type "q", "n", "y", "x" or "t", although each of them can hold it.

There is a second fault in the same lines, and it would get worse if I only appended more branches. Every integer goes through value.toLongLong(&ok). A ULongLong above the signed maximum is converted modulo 2^64, and ok remains true because Qt treats this as an ordinary integer conversion. So 18446744073709551615 arrives as -1. The "u" branch refuses it by luck, since it tests number >= 0, but the "i" branch sees a perfectly good -1 and builds a variant from it. The caller asks for an enormous number and a signed key gets minus one.

The obvious small step is to copy the "u" branch once for each further type code. I decide against it because each copy needs its own pair of limits, and none of them would be right for "t". A qlonglong cannot represent the upper half of the unsigned 64-bit range at all, so the single conversion at the top has to go in any case. What I want is one range test, parameterised by the target type, that never passes an unsigned value through a signed one.

That test is integerIn, a template on the integer type the key stores. It first asks isInteger, which is the old isNumber under a name that stays accurate once doubles are accepted elsewhere. For a ULongLong it reads the number as unsigned and compares it with the target's maximum. For the other three kinds a qlonglong holds every value, so it reads that, compares a negative number with the target's minimum, and compares a non-negative one with the maximum as unsigned. Only after this does it narrow.

Splitting on the sign matters for mixed comparisons. Comparing a negative qlonglong directly with an unsigned 64-bit maximum would promote the negative number to a huge unsigned one. Here the minimum of an unsigned target is 0, so a negative number fails the first comparison, and the cast to qulonglong is applied only to numbers that are already known to be non-negative. I keep to what C++17 offers, because nothing I rely on here tells me that the project builds with the newer standard library helpers for this comparison.

With that in place, 18446744073709551615 on an "i" key is compared as unsigned with 2147483647 and refused, while on a "t" key it is equal to the maximum and accepted unchanged. The existing behaviour at the 32-bit edges holds: -1 and 4294967296 are still refused for "u", and 4294967295 is still accepted. For a "q" key the limit becomes 65535, so 70000 is refused and 20 is accepted.

Doubles need a separate rule, which is doubleIn. A QVariant holding a double is taken as it is, provided it is finite. NaN and the infinities are legal contents of a GVariant double, and a key whose schema declares no range would probably let them through, so the conversion is the safe place to stop them. None of them makes sense as a setting, and NaN does not even compare equal to itself.

An integer should also work on a double key, because a caller who wants 20 should not have to know that the schema stores it as 20.0. The catch is that a double has 53 bits of precision, so larger integers may be rounded silently. I therefore accept whole numbers from -9007199254740992 to 9007199254740992, which is 2^53 in each direction, and refuse those beyond. Some larger integers happen to be exact too, but a plain bound is easier to explain than a test for trailing zero bits, and no realistic setting comes near it.

The opposite direction stays closed. A double on an integer key is refused even when its fraction is zero, because isInteger still does not list QMetaType::Double. Accepting 300.0 for "u" would be possible, but then 300.5 needs a decision as well, and the present comment is deliberate about never rounding a fraction. Numeric strings are refused for the same reason: no text is parsed.

In toVariant the numeric part becomes a switch on the single letter of the type code. The code is tested for a length of one first, so an array such as "as" returns null without front() picking out its first letter. Each integer case passes the matching GLib constructor to integerVariant, which deduces the integer type from the constructor's parameter. That ties the range test to the type that is really stored, so the two cannot drift apart. A bool key given an integer, or a string key given a number, falls to the default case and is refused as it is today.

The printed form deserves a look, because the text check() gives back has to agree with what read() shows. Both describe values through g_variant_print, which writes a whole double as 20.0 and a byte in hexadecimal, so 5 on a byte key comes out as 0x05. I leave that alone, since both sides use the same form and comparisons between them still work. The comment on printed speaks only of bare integers, however, and would be wrong for bytes, so it has to mention them.

The comment above check() should also say that conversion refuses numbers the key's type cannot represent exactly, before the schema judges its own minimum and maximum. Those are two different refusals: 70000 on a "q" key fails by type, while a value that fits the type but lies outside the schema's range fails by schema. Callers outside this code need no change, as the signatures stay and the values they pass today, such as booleans and enum nicks, take the same branches as before.

A test should use a small schema with one key per numeric type and no declared range. It should pin the minimum and maximum of each integer type and the first value outside each, 18446744073709551615 on both an "i" and a "t" key, and a fraction refused by an integer key. For a double key it should cover 1.25, the integer 20 giving back 20.0, 9007199254740993 being refused, and NaN and infinity being refused. For a byte key it is worth fixing 0x05 as the text for 5, because that form surprises at first sight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GSettingsKey.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -116,9 +117,10 @@
 
 namespace {
 
-// g_variant_print with FALSE leaves out type annotations, so a string prints quoted as 'suspend'
-// and an integer bare as 300, the form read() and check() both report. The C text is freed after
-// it is copied into the QString.
+// g_variant_print with FALSE leaves out type annotations, so a string prints quoted as 'suspend',
+// an integer bare as 300 and a whole double as 20.0, the form read() and check() both report. A
+// byte is the one integer that prints in hexadecimal, as 0x05. The C text is freed after it is
+// copied into the QString.
 QString printed(GVariant *value)
 {
     gchar *text = g_variant_print(value, FALSE);
@@ -127,9 +129,9 @@
     return result;
 }
 
-// Only the four integer kinds count; a double or a numeric string is refused here, so toVariant
-// never rounds a fraction or parses text.
-bool isNumber(const QVariant &value)
+// Only the four integer kinds count; a double or a numeric string is refused here, so an integer
+// key never gets a rounded fraction or parsed text.
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -142,6 +144,57 @@
     }
 }
 
+// The value as the given integer type, or none when it is no integer or lies outside that type's
+// range. The range is checked before narrowing: -1 or 4294967296 as a quint32 gives none instead
+// of wrapping around.
+template <typename Integer> std::optional<Integer> integerIn(const QVariant &value)
+{
+    constexpr Integer least = std::numeric_limits<Integer>::min();
+    constexpr Integer largest = std::numeric_limits<Integer>::max();
+    if (!isInteger(value))
+        return std::nullopt;
+    // Read as unsigned: toLongLong would turn the upper half of this range into negative numbers.
+    if (value.typeId() == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(largest))
+            return std::nullopt;
+        return Integer(number);
+    }
+    // Every value of the other three kinds fits a qlonglong. The maximum is compared as unsigned,
+    // which only a number that is not negative may be.
+    const qlonglong number = value.toLongLong();
+    if (number < 0 ? number < qlonglong(least) : qulonglong(number) > qulonglong(largest))
+        return std::nullopt;
+    return Integer(number);
+}
+
+// The value as a double, or none when a double cannot hold it exactly. NaN and the infinities are
+// refused here, because a schema without a range would let them through.
+std::optional<double> doubleIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    // Up to 2^53 every integer has a double of its own; beyond that some would be rounded.
+    constexpr qlonglong exact = qlonglong(1) << std::numeric_limits<double>::digits;
+    const std::optional<qlonglong> number = integerIn<qlonglong>(value);
+    if (!number || *number < -exact || *number > exact)
+        return std::nullopt;
+    return double(*number);
+}
+
+// Builds the variant with the given GLib constructor, whose parameter decides the range that the
+// value is checked against; null when the value does not fit.
+template <typename Integer>
+GVariant *integerVariant(const QVariant &value, GVariant *(*create)(Integer))
+{
+    const std::optional<Integer> number = integerIn<Integer>(value);
+    return number ? create(*number) : nullptr;
+}
+
 // The value in the key's own type, or null when it cannot hold it. The type codes are compared as
 // text: GLib's type constants are macros with C casts.
 GVariant *toVariant(const QVariant &value, const GVariantType *type)
@@ -154,22 +207,34 @@
         return g_variant_new_boolean(value.toBool());
     if (code == "s" && value.typeId() == QMetaType::QString)
         return g_variant_new_string(value.toString().toUtf8().constData());
-    // Booleans and strings were matched above; what remains must be an integer for the "u" and "i"
-    // branches.
-    if (!isNumber(value))
+    // Booleans and strings were matched above; what remains must be a number, and every numeric
+    // type has a single letter as its code. An array such as "as" has a longer one.
+    if (code.size() != 1)
         return nullptr;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // The range is checked before narrowing: -1 or 4294967296 for a "u" key returns null instead
-    // of wrapping around. The same holds for the signed 32-bit range of "i".
-    if (code == "u" && ok && number >= 0 && number <= std::numeric_limits<quint32>::max())
-        return g_variant_new_uint32(guint32(number));
-    if (code == "i" && ok && number >= std::numeric_limits<qint32>::min()
-        && number <= std::numeric_limits<qint32>::max())
-        return g_variant_new_int32(gint32(number));
-    // Any other type code, such as "d" or an array, ends here, and check() reports that the key
-    // cannot hold the value.
-    return nullptr;
+    switch (code.front()) {
+    case 'y':
+        return integerVariant(value, g_variant_new_byte);
+    case 'n':
+        return integerVariant(value, g_variant_new_int16);
+    case 'q':
+        return integerVariant(value, g_variant_new_uint16);
+    case 'i':
+        return integerVariant(value, g_variant_new_int32);
+    case 'u':
+        return integerVariant(value, g_variant_new_uint32);
+    case 'x':
+        return integerVariant(value, g_variant_new_int64);
+    case 't':
+        return integerVariant(value, g_variant_new_uint64);
+    case 'd': {
+        const std::optional<double> number = doubleIn(value);
+        return number ? g_variant_new_double(*number) : nullptr;
+    }
+    default:
+        // Any other type, or a "b" or "s" key given a value of another kind, ends here, and
+        // check() reports that the key cannot hold the value.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -235,8 +300,9 @@
     return text;
 }
 
-// Converts into the key's own type, then lets the schema judge the range (enum nicks, minimum and
-// maximum), then asks whether the key may be written. The result holds the printed value unless a
+// Converts into the key's own type, which refuses a number that the type cannot hold exactly, then
+// lets the schema judge the range (enum nicks, minimum and maximum), then asks whether the key may
+// be written. The result holds the printed value unless a
 // later test replaces it with an error. g_variant_ref_sink takes over the floating reference so
 // the variant can be handed to both tests and freed once below.
 Result<QString> GSettingsKey::check(const QVariant &value) const
